Saving a changed setting rebuilds settings.ini from the lines read at startup or last written. If the player edits the file while the program runs, or a second copy of the program saves to it, the next change here silently throws that work away. A file that could not be read is replaced too, with one built from the defaults.

A save should change only the settings that changed in this run and keep whatever else the file holds at that moment. If the file exists but cannot be read, the save should fail with the reason and leave it alone.

`Save` builds the new text with `document_.Text(s)`, and `document_` is whatever `Load` parsed or the last successful `Save` wrote. Nothing in that step looks at the file again. The text then goes to `WriteSettingsText`, which replaces the whole file, so anything put there in the meantime is lost: values, comments and key mappings alike. The key map makes this worse, because only the player writes those lines, and a running game is exactly when someone is likely to try a new mapping.

The failed read has the same cause. `Load` begins by resetting `document_` and `current_`, and when `ReadUserFile` fails it adds its message and returns with both still at their defaults. The next changed setting then writes a complete file made from an empty document over the one that could not be read. That file may only be longer than `kLargestSettingsFile` or have the wrong permissions, and the player would surely prefer to repair it.

So `Save` has to read the file just before it writes. Reading alone is not enough, though. If I parse the current file and call `Text(s)` on it, `s` still carries this run's old value for every setting that was edited outside, and `Text` would write those old values back. The comments would survive but the edited values would not. I need to know which settings this run changed, and comparing `s` with `current_` tells me exactly that.

That gives a three-way merge: start from what the file says now, and take a field from `s` only where it differs from `current_`. I write it as `WithChanges`, which applies one small lambda to each member of `Settings`. When both sides changed the same setting, this run's value wins, since it is the latest thing the player asked for. The cost is that a new member of `Settings` needs a line there, or its changes will not be saved. The function's comment says so, because the compiler will not catch it.

Take a file with `volume = 80` and `mute` off, read at the start. During the run the player edits it to `volume = 50` and adds a comment, then presses the mute key, so `s` has volume 80 and mute on. The present code writes from the remembered lines, and the file goes back to volume 80 without the comment. With the merge, volume is 80 in both `current_` and `s`, so the file's 50 stays; mute differs, so it is taken; and the comment survives because the lines come from the fresh parse.

What `current_` becomes afterwards matters. Storing the merged settings there looks tidy, but then it would hold 50 while the program goes on passing 80, and the next save would mistake that for a change and undo the player's edit. I therefore keep `current_ = s`. It stays the program's own view, while `document_` holds what is on disk, and the two may now differ. If the volume later goes from 80 to 90, the comparison sees a real change and 90 is written. The program does not adopt outside edits during the run; they take effect when the file is next loaded.

`Load` already distinguishes a missing file from an unreadable one: `exists` returning false without an error means there is none, and any other doubt is settled by trying the read. `Save` needs the same distinction, so I move it into `ReadSettingsText`, which returns a `FileState`, and both functions use it. A boolean would not do, because missing and unreadable need opposite treatment when saving. In `Load` the outcomes stay as they are: a missing file returns quietly, and an unreadable one gives the same message.

When the file is missing, `Save` falls back to `document_`, so a file deleted during the run is written again from the remembered lines. The merge runs on that path too, since `document_` may hold outside edits that `current_` does not. When the file is unreadable, `Save` returns false with the reason from `ReadUserFile` before anything is written. The code in player_settings.cpp already handles a false result from `Save`, so it needs no change. If the file becomes readable again later in the run, the next changed setting is merged into it.

I considered detecting outside changes by modification time and merging only then. That needs another member in the class and can miss a quick edit on a coarse clock, whereas reading a file capped at `kLargestSettingsFile` on each changed setting is cheap. A short gap remains between the read and the replacement in which another writer could slip in. Closing it would take a lock shared by every writer, and a text editor would ignore it.

Tests should load a file, rewrite it with a different volume, an added comment and a new key line, save a change of mute, and check that all of these are in the result. A second save of another setting should still leave the edited volume alone, which pins down the choice about `current_`. One more case should load a file longer than `kLargestSettingsFile`, expect `Save` to return false with a reason, and find the bytes unchanged. Deleting the file between load and save should still produce a whole file.

@@ -1,8 +1,8 @@
 /*
  * Loads the player's settings at the start and writes them back when one changes. The store keeps
- * two things in step: the parsed document, which holds the file's lines, and the current settings.
- * Save compares with the settings, builds the new text from the document, and renews both only
- * after the write succeeds.
+ * two things: the parsed document, which holds the file's lines, and the current settings, which
+ * are the program's own. Save finds what changed against those settings, puts just that into the
+ * file as it stands on disk, and renews both only after the write succeeds.
  */
 #include "platform/settings/settings_file.h"
 
@@ -18,20 +18,55 @@
     return folder.empty() ? folder : folder + FolderSeparator() + "settings.ini";
 }
 
+namespace {
+
+enum class FileState { kMissing, kUnreadable, kRead };
+
+// Reads the settings file at `path` into `text`; `why` is the reason when it is unreadable.
+FileState ReadSettingsText(const std::string& path, std::string& text, std::string& why) {
+    std::error_code ec;
+    // A check that fails also returns false but sets ec; the read is then tried, so that its
+    // reason becomes the message.
+    if (!std::filesystem::exists(PathOfText(path), ec) && !ec) {
+        return FileState::kMissing;  // no file, or a link to none yet
+    }
+    const bool read = ReadUserFile(path, kLargestSettingsFile, text, why);
+    return read ? FileState::kRead : FileState::kUnreadable;
+}
+
+// `kept`, with every setting that differs between `before` and `now` as `now` has it. A new
+// member of Settings needs its line here, or its changes are not saved.
+Settings WithChanges(Settings kept, const Settings& before, const Settings& now) {
+    const auto take = [&](auto field) {
+        if (now.*field != before.*field) {
+            kept.*field = now.*field;
+        }
+    };
+    take(&Settings::volume);
+    take(&Settings::mute);
+    take(&Settings::picture);
+    take(&Settings::fullscreen);
+    take(&Settings::size);
+    take(&Settings::position);
+    take(&Settings::maximised);
+    take(&Settings::keys);
+    return kept;
+}
+
+}  // namespace
+
 void SettingsStore::Load(std::vector<std::string>& messages) {
     document_ = SettingsDocument();
     current_ = Settings();
     if (path_.empty()) {
         return;
     }
-    std::error_code ec;
-    // A check that fails also returns false but sets ec; the read is then tried, so that its
-    // reason becomes the message.
-    if (!std::filesystem::exists(PathOfText(path_), ec) && !ec) {
-        return;  // no file (or a link to none yet): the defaults
+    std::string text, why;
+    const FileState state = ReadSettingsText(path_, text, why);
+    if (state == FileState::kMissing) {
+        return;  // the defaults
     }
-    std::string text, why;
-    if (!ReadUserFile(path_, kLargestSettingsFile, text, why)) {
+    if (state == FileState::kUnreadable) {
         messages.push_back(path_ + ": the settings cannot be read (" + why +
                            "); this run plays with the defaults");
         return;
@@ -48,13 +83,25 @@
         why = "no folder for settings";
         return false;
     }
-    const std::string text = document_.Text(s);
+    // The player or another run may have written the file since, so its lines are read again; a
+    // file that is gone is made from the lines remembered. Messages are dropped here, since Load
+    // reports the file's bad lines.
+    std::vector<std::string> ignored;
+    SettingsDocument held = document_;
+    std::string text;
+    const FileState state = ReadSettingsText(path_, text, why);
+    if (state == FileState::kUnreadable) {
+        return false;  // never replaced by a file that lacks its lines
+    }
+    if (state == FileState::kRead) {
+        held = SettingsDocument::Parse(text, path_, ignored);
+    }
+    text = held.Text(WithChanges(held.Read(), current_, s));
     if (!WriteSettingsText(path_, text, why)) {
         return false;
     }
-    // The next Save must start from the lines now on disk. Messages are dropped here, since Load
-    // reports the file's bad lines.
-    std::vector<std::string> ignored;
+    // The document is what the disk holds; current_ is what the program gave, without the values
+    // others wrote, so that the next Save does not take those for changes of this run.
     document_ = SettingsDocument::Parse(text, path_, ignored);
     current_ = s;
     return true;
